When a database call fails while an account's preferences or profile are read or saved, the service log gets only the bare database error. It does not say which step failed or for which account, so an operator cannot tell a failed read from a failed save. Please make those log messages name the step and the account, and keep the database's own text in them. Clients should still get the same general 500 reply.

Saving preferences should also stop answering success when the update matched no row. That case should be logged and answered as an internal error.

The handlers for preferences and profile all report database trouble the same way. VTRY and VCHECK hand the error to internalError, which prints its text to stderr behind the "vantrel-service: " prefix and answers with code 500, status 500 and a fixed message. The client rightly learns nothing about the database, so the log line is the only place where the cause can appear. That makes the quality of the error text matter.

At present that text is whatever the database layer produced. userConfig and userInfo return st.error() untouched, and the comment above userConfig even says that the error is passed through unchanged. The membership query in putUserConfig and the two UPDATE statements do the same through the macros. The uid is at hand in every one of these places, yet it never reaches the log.

The missing-row branches already do better, because they fail with "no preferences for account " or "no account " followed by the uid. So a rare missing row identifies its account, while a real database failure does not. I want the database failures to follow the same convention.

Suppose the caller has uid 42 and the database layer reports an error whose text is "disk I/O error". Under the present lines the log reads "vantrel-service: disk I/O error", whether the SELECT on user_config or the later UPDATE failed. Under the new lines a failed read gives "vantrel-service: reading user_config for account 42: disk I/O error", and a failed write gives "vantrel-service: updating user_config for account 42: disk I/O error". For a submitted named_domain of "15", a failure in the membership check starts with "checking named_domain 15 for account 42: ".

I add one small template, during, that takes the step, the uid and a Result. It returns a successful Result as it came, and on failure it puts the context in front with Error::wrap. That function already exists for this purpose: the new text contains the cause's text, and the cause stays reachable through cause(). Any code that inspects the error chain can therefore still find the original error. The template has to accept Result<void> as well, because run() returns that, and returning the parameter moves it, so the unique_ptr inside a statement Result causes no trouble.

The alternative is to change VTRY and VCHECK so that they take a context argument. Those macros are shared by the other endpoint implementations, so that would reach well beyond the account handlers. The macros also cannot help userConfig and userInfo, which return a Result<json> and not a Reply. Wrapping the Result before it reaches the macro works in both kinds of function and leaves internalError alone.

There is one failure that the present code does not notice at all. putUserConfig loads the row, merges the body into it, runs the UPDATE and answers with the merged object. If the row disappears after the load, the UPDATE matches nothing, run() still succeeds, and the client is told that preferences were saved which exist nowhere. This is probably rare, since the process is the database's only writer, but a success reply for a write that did not happen is the wrong answer. Connection already offers changes(), so I check it right after run() and answer with an internal error when it is 0. SQLite counts matched rows even when the new values equal the old ones, so saving identical preferences still gives 1 and still succeeds.

putUserInfo does not need the same check. It reads the profile again after its UPDATE, and userInfo already fails with "no account " and the uid when the row is missing. A second test there would only report the same condition in other words, so in that handler I wrap the UPDATE's two steps and leave the rest as it is.

Some details need care. A queryRow that finds no row is a success holding a null statement, so during must let it pass and the existing missing-row messages keep their exact text. The submitted named_domain goes into the step text only after allDigits has accepted it with the bounds 1 and 18, so at most 18 digits reach the log and never arbitrary client text. The refusals with code 400 are not touched. The comment above userConfig has to change, because the error is no longer passed through unchanged.

A test can drop user_config and then request the preferences: the reply should be the same 500 as today, and stderr should contain "reading user_config for account " with the uid. A BEFORE UPDATE trigger that raises ABORT exercises the text for a failed write. The same trigger with RAISE(IGNORE) makes the UPDATE skip its row, so changes() is 0; today that request answers success, and it should answer 500. A last case should save unchanged preferences and still expect success.

@@ -23,15 +23,27 @@
   return n >= lo && n <= hi;
 }
 
+// Puts the step and the account in front of a failed result's text, for example "reading users for
+// account 7: ...", and keeps the error as the cause. A successful result passes through as it is.
+template <class T>
+Result<T> during(const std::string& step, std::int64_t uid, Result<T> result) {
+  if (!result)
+    return std::unexpected(Error::wrap(step + " for account " + std::to_string(uid) + ": ",
+                                       std::move(result.error())));
+  return result;
+}
+
 } // namespace
 
-// A database error is passed through unchanged. A missing row is reported as a failure rather than
-// as an empty object. Every column is read as text, so each of the seven members of the returned
-// object is a string.
+// A database error is passed on with the step and the uid in front of its text. A missing row is
+// reported as a failure rather than as an empty object. Every column is read as text, so each of
+// the seven members of the returned object is a string.
 Result<json> Service::userConfig(std::int64_t uid, Lease& db) {
-  auto st = db->queryRow("SELECT named_domain, history_count, ai_count, match_type, return_order, "
-                         "name_method, is_auto_update FROM user_config WHERE uid = ?1",
-                         uid);
+  auto st = during("reading user_config", uid,
+                   db->queryRow("SELECT named_domain, history_count, ai_count, match_type, "
+                                "return_order, name_method, is_auto_update FROM user_config "
+                                "WHERE uid = ?1",
+                                uid));
   if (!st)
     return std::unexpected(st.error());
   // queryRow hands back a null statement when the uid has no row.
@@ -47,13 +59,14 @@
 // owner. The uid and that count are sent as strings, while the other fields are sent as stored
 // text.
 Result<json> Service::userInfo(std::int64_t uid, Lease& db) {
-  auto st =
+  auto st = during(
+      "reading users", uid,
       db->queryRow(R"(SELECT u.uid, u.username, u.mobile, u."desc", u.invite_code, u.created_at,
                                 (SELECT COUNT(DISTINCT m.uid) FROM domain_members m
                                    JOIN domains d ON d.id = m.domain_id
                                   WHERE d.owner_uid = u.uid AND m.uid <> u.uid)
                            FROM users u WHERE u.uid = ?1)",
-                   uid);
+                   uid));
   if (!st)
     return std::unexpected(st.error());
   if (!*st)
@@ -105,9 +118,12 @@
         // A value that allDigits rejects with the bounds 1 and 18 never reaches stoll and is
         // refused as not joined. At 18 digits the number stays below the int64 limit.
         if (allDigits(v, 1, 18)) {
-          VTRY(st, db->query("SELECT 1 FROM domain_members WHERE domain_id = ?1 AND uid = ?2",
-                             static_cast<std::int64_t>(std::stoll(v)), caller.uid));
-          VTRY(has, st->step());
+          const std::string step = "checking named_domain " + v;
+          VTRY(st, during(step, caller.uid,
+                          db->query("SELECT 1 FROM domain_members "
+                                    "WHERE domain_id = ?1 AND uid = ?2",
+                                    static_cast<std::int64_t>(std::stoll(v)), caller.uid)));
+          VTRY(has, during(step, caller.uid, st->step()));
           member = has;
         }
         if (!member)
@@ -119,16 +135,22 @@
     // The merged object is updated only after the value has passed its check.
     config[key] = v;
   }
-  VTRY(st,
-       db->query("UPDATE user_config SET named_domain = ?2, history_count = ?3, ai_count = ?4, "
-                 "match_type = ?5, return_order = ?6, name_method = ?7, is_auto_update = ?8 "
-                 "WHERE uid = ?1",
-                 caller.uid, config["named_domain"].get<std::string>(),
-                 config["history_count"].get<std::string>(), config["ai_count"].get<std::string>(),
-                 config["match_type"].get<std::string>(), config["return_order"].get<std::string>(),
-                 config["name_method"].get<std::string>(),
-                 config["is_auto_update"].get<std::string>()));
-  VCHECK(st->run());
+  VTRY(st, during("updating user_config", caller.uid,
+                  db->query("UPDATE user_config SET named_domain = ?2, history_count = ?3, "
+                            "ai_count = ?4, match_type = ?5, return_order = ?6, "
+                            "name_method = ?7, is_auto_update = ?8 WHERE uid = ?1",
+                            caller.uid, config["named_domain"].get<std::string>(),
+                            config["history_count"].get<std::string>(),
+                            config["ai_count"].get<std::string>(),
+                            config["match_type"].get<std::string>(),
+                            config["return_order"].get<std::string>(),
+                            config["name_method"].get<std::string>(),
+                            config["is_auto_update"].get<std::string>())));
+  VCHECK(during("updating user_config", caller.uid, st->run()));
+  // The row can vanish after it was loaded. Nothing is stored then, so this is no success.
+  if (db->changes() == 0)
+    return internalError(Error("updating user_config for account " + std::to_string(caller.uid) +
+                               ": no row matched"));
   return Reply::ok(config);
 }
 
@@ -159,9 +181,10 @@
     if (utf8Length(desc) > 200)
       return Reply::refuse(400, "desc 最多 200 个字");
   }
-  VTRY(st, db->query(R"(UPDATE users SET username = ?2, "desc" = ?3 WHERE uid = ?1)", caller.uid,
-                     username, desc));
-  VCHECK(st->run());
+  VTRY(st, during("updating users", caller.uid,
+                  db->query(R"(UPDATE users SET username = ?2, "desc" = ?3 WHERE uid = ?1)",
+                            caller.uid, username, desc)));
+  VCHECK(during("updating users", caller.uid, st->run()));
   VTRY(updated, userInfo(caller.uid, db));
   return Reply::ok(updated);
 }
